The several-lists tests do not really pin band order. Their layout always prints the detail rows before the batches, which is also the order the test data offers the two sets in, and the first list fills page one, so the second never starts partway down a page.

Please cover the batches printing first, with the detail rows following on the same page. Cover an empty first list ticked to hide its header, which must leave out its footer too, and the same tick over rows. A refused list placed first must be named as the first detail band.

The layout text in `twoLists` is one raw string that fixes the order of everything: title, the list over `DTtable`, the list over the set named by `linkName`, then the summary. `Sets::data()` adds `hdtable`, `DTtable` and `批次` in that same order. A renderer that walked the offered sets in the order they were added, and used the bands only to find each set's layout, would therefore give the same pages as one that follows the bands. Band order is the rule this suite is about, and this layout cannot tell the two apart.

The heights hide a second thing. `layoutFrom` uses A4 with 10 mm margins by default, so a page has 277 mm for bands. The title takes 10, the list header 8, three rows of 82 take 246 and the list footer 8, which makes 272. The 8 mm header of the second list does not fit in the remaining 5 mm, so it always opens a new page. A renderer that forced a page break before every list but the first would look just as correct here.

The third gap is the tick. `extraDetailKeys` is spliced only into the second detail band, and that list has a header bound to its set but no footer bound to it; its only footer is the `groupBy` one over `lot`. The layout header documents `hideHeaderIfEmpty` as dropping both the header and the footer band when the set has no rows. The footer half of that can only be seen on the `DTtable` list, which has a footer without `groupBy`, and that list cannot receive the key today.

All three gaps come from the same cause, namely that the two lists are welded into one literal. I split it into `titleBand`, `detailList`, `batchList` and `summaryBand`, each returning its bands without a trailing comma, and join them with commas. `twoLists` keeps its name, its parameters and its default, and it joins the pieces in the old order, so the tests that call it keep the same bands. The only difference in the text is the whitespace between the pieces, which means nothing in JSON.

I considered leaving `twoLists` alone and pasting a second raw string with the lists swapped. That would be shorter to write, but any later change to a height or an expression would have to be made twice, and the two layouts could drift until the swapped case compares different bands. Swapping the `add` calls in `Sets::data()` instead would also separate the two orders. It would not put the second list partway down a page, though, and it would change the order of the names available to every test that uses `Sets`.

`batchesFirst` is the swapped composition. On page one the title takes 10, the list header 8, the L1 header 8, the B-01 row 130, its subtotal 8 and the L2 header 8, which makes 172. The next 130 mm row does not fit in the remaining 105, so B-02 moves to page two. Page one should read "单号 XS-1|批次行|批 L1|B-01|批小计 10|批 L2".

Page two is the interesting one. B-02 and its subtotal take 138, the header of the detail list brings that to 146, and its first row brings it to 228. The second row of 82 exceeds the 49 that are left. So the page reads "B-02|批小计 20|明细行|螺纹钢", with two lists sharing it. Page three holds the other two rows, the detail footer and the summary, 182 mm in all. With `twoLists` over the same sets, the first page opens with the title and then the detail list, and the batches do not start until page two.

The totals on page three are worth pinning as well. The detail footer must still say 7 although its rows lie on two pages, and the summary must say "总计 7 2", where the 2 is the count of a list that finished before the other one started. The renderer's documentation gives per-page totals only to the page header and footer, so neither a page break nor the change of list should reset these figures.

I also check `data.names()` in that test. Without that check, someone could later reorder the `add` calls to match `batchesFirst`, and the test would keep passing while no longer proving anything about order. `ReportData` documents `names()` as returning the order offered, so comparing it with "hdtable|DTtable|批次" states the premise directly. A short comment on `Sets::data()` says why the order matters.

For the empty first list I replace `sets.detail` with a set that has the same columns and no rows, and pass the tick to `detailList`. If the renderer hid only the header, "明细合计" would still appear between the title and "批次行". The expected first page has no trace of the list: "单号 XS-1|批次行|批 L1|B-01|批小计 10|批 L2". The second page is "B-02|批小计 20". This also shows that an empty list does not cost a page.

That layout leaves the summary out on purpose. The summary prints `SUM(DTtable.qty)`, and over an empty set its text would depend on how a sum of no rows is shown. That is a different question from where the bands go, and the headers of the program do not answer it. I would rather not guess at it in a test about the tick. A layout without a summary is ordinary, since the program's blank layout is described without one.

The same bands then go over a full `Sets`. The key is called `hideHeaderIfEmpty`, so over three rows it must change nothing: page one is "单号 XS-1|明细行|螺纹钢|角钢|槽钢|明细合计 7", and the batches follow on pages two and three. This guards against the opposite mistake, where the tick hides the header and footer regardless of the rows. Together, the two renders of one layout text differ only in the data.

The refusal message names the band by its place. With `twoLists` the unoffered set is always in the second detail band, so a message with a constant number would probably pass the existing check. With `batchesFirst` over `库存` the text must begin with "第 1 个明细带", although title and header bands come before it, and the available names keep the offered order. I also check that `render` throws `RenderStopped` for this layout, because a bad first list must not get as far as pages.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the bands and from page arithmetic. The opening comment needs a small rewrite: it should say that band order is independent of the offered order, and that the tick covers the footer as well as the header. The risk I see is in the splitting itself, because a lost comma or a misplaced placeholder would make `parseLayout` fail. Each test that builds a layout from these pieces would then fail at once, so such a slip cannot stay hidden.

@@ -1,7 +1,8 @@
-// A layout with several lists: each detail band walks its own data set, in band order, with
-// its own header, footer and group bands, over page breaks; a list over no rows prints
-// nothing (its header too when it says so); a list over a set the form does not offer stops
-// the job with the band named. The same layout also prints headless through quorin-tool.
+// A layout with several lists: each detail band walks its own data set, in band order and not
+// in the order the form offers the sets, with its own header, footer and group bands, over page
+// breaks; a list over no rows prints nothing (its header and footer too when it says so); a list
+// over a set the form does not offer stops the job with the band named. Two such lists also
+// print headless through quorin-tool.
 #include "platform/db/connection.h"
 #include "reports/report_output.h"
 #include "reports_fixture.h"
@@ -17,23 +18,48 @@
 using report::RenderedReport;
 using report::ReportData;
 
-// Rows of 82 and 130 mm: the first list fills the first page, the second starts the next
-// one and breaks onto a third.
-QString twoLists(const QString& linkName, const QString& extraDetailKeys = QString()) {
-  // Only the bands are built here, with no document around them. %1 names the second list's data
-  // set. %2 is spliced in right after that detail band's height, so any extra keys land inside
-  // that band's object: ,"hideHeaderIfEmpty":true gives "height":130,"hideHeaderIfEmpty":true.
-  return QStringLiteral(
-             R"({"type":"title","height":10,"objects":[{"id":"t","x":0,"y":0,"w":190,"h":10,"text":"单号 [hdtable.code]"}]},
- {"type":"groupHeader","dataset":"DTtable","height":8,"objects":[{"id":"h1","x":0,"y":0,"w":190,"h":8,"text":"明细行"}]},
- {"type":"detail","dataset":"DTtable","height":82,"objects":[{"id":"d1","type":"field","x":0,"y":0,"w":190,"h":10,"text":"DTtable.name"}]},
- {"type":"groupFooter","dataset":"DTtable","height":8,"objects":[{"id":"f1","x":0,"y":0,"w":190,"h":8,"text":"明细合计 [SUM(DTtable.qty)]"}]},
- {"type":"groupHeader","dataset":"%1","height":8,"objects":[{"id":"h2","x":0,"y":0,"w":190,"h":8,"text":"批次行"}]},
+// The pieces of the layouts: only bands, with no document around them. A layout joins them with
+// commas, in the order its lists are to print.
+QString titleBand() {
+  return QStringLiteral(
+      R"({"type":"title","height":10,"objects":[{"id":"t","x":0,"y":0,"w":190,"h":10,"text":"单号 [hdtable.code]"}]})");
+}
+
+// Rows of 82 mm. %1 is spliced in right after the detail band's height, so any extra keys land
+// inside that band's object: ,"hideHeaderIfEmpty":true gives "height":82,"hideHeaderIfEmpty":true.
+QString detailList(const QString& extraDetailKeys = QString()) {
+  return QStringLiteral(
+             R"({"type":"groupHeader","dataset":"DTtable","height":8,"objects":[{"id":"h1","x":0,"y":0,"w":190,"h":8,"text":"明细行"}]},
+ {"type":"detail","dataset":"DTtable","height":82%1,"objects":[{"id":"d1","type":"field","x":0,"y":0,"w":190,"h":10,"text":"DTtable.name"}]},
+ {"type":"groupFooter","dataset":"DTtable","height":8,"objects":[{"id":"f1","x":0,"y":0,"w":190,"h":8,"text":"明细合计 [SUM(DTtable.qty)]"}]})")
+      .arg(extraDetailKeys);
+}
+
+// Rows of 130 mm. %1 names the list's data set, %2 takes extra keys as in detailList.
+QString batchList(const QString& linkName, const QString& extraDetailKeys = QString()) {
+  return QStringLiteral(
+             R"({"type":"groupHeader","dataset":"%1","height":8,"objects":[{"id":"h2","x":0,"y":0,"w":190,"h":8,"text":"批次行"}]},
  {"type":"groupHeader","groupBy":"%1.lot","height":8,"objects":[{"id":"g2","x":0,"y":0,"w":190,"h":8,"text":"批 [%1.lot]"}]},
  {"type":"detail","dataset":"%1","height":130%2,"objects":[{"id":"d2","type":"field","x":0,"y":0,"w":190,"h":10,"text":"%1.batch"}]},
- {"type":"groupFooter","groupBy":"%1.lot","height":8,"objects":[{"id":"c2","x":0,"y":0,"w":190,"h":8,"text":"批小计 [SUM(%1.qty)]"}]},
- {"type":"summary","height":10,"objects":[{"id":"s","x":0,"y":0,"w":190,"h":10,"text":"总计 [SUM(DTtable.qty)] [COUNT(%1.batch)]"}]})")
+ {"type":"groupFooter","groupBy":"%1.lot","height":8,"objects":[{"id":"c2","x":0,"y":0,"w":190,"h":8,"text":"批小计 [SUM(%1.qty)]"}]})")
       .arg(linkName, extraDetailKeys);
+}
+
+QString summaryBand(const QString& linkName) {
+  return QStringLiteral(
+             R"({"type":"summary","height":10,"objects":[{"id":"s","x":0,"y":0,"w":190,"h":10,"text":"总计 [SUM(DTtable.qty)] [COUNT(%1.batch)]"}]})")
+      .arg(linkName);
+}
+
+// The first list fills the first page, the second starts the next one and breaks onto a third.
+// The extra keys go to the second list's detail band.
+QString twoLists(const QString& linkName, const QString& extraDetailKeys = QString()) {
+  return QStringList{titleBand(), detailList(), batchList(linkName, extraDetailKeys), summaryBand(linkName)}.join(u',');
+}
+
+// The same lists the other way round: the second one starts partway down the second page.
+QString batchesFirst(const QString& linkName) {
+  return QStringList{titleBand(), batchList(linkName), detailList(), summaryBand(linkName)}.join(u',');
 }
 
 // data() passes only pointers to the sets owned here, so a Sets must stay alive while data built
@@ -49,6 +75,8 @@
   std::unique_ptr<RecordSet> batches =
       makeRows({QStringLiteral("batch:t"), QStringLiteral("lot:t"), QStringLiteral("qty:f")},
                {{QStringLiteral("B-01"), QStringLiteral("L1"), 10.0}, {QStringLiteral("B-02"), QStringLiteral("L2"), 20.0}});
+  // Offered in the order twoLists prints them, so only batchesFirst tells the order of the bands
+  // from the order of the sets.
   ReportData data() const {
     ReportData d;
     d.add(QStringLiteral("hdtable"), header.get());
@@ -92,6 +120,21 @@
   EXPECT_EQ(text.count(QStringLiteral("\f")), 3);
 }
 
+// The detail lines begin on page two, right under the end of the batches; their second row no
+// longer fits there and starts page three.
+TEST(SeveralLists, BandOrderAndNotTheOfferedOrderDecidesWhichListPrintsFirst) {
+  Sets sets;
+  const ReportData data = sets.data();
+  ASSERT_EQ(joined(data.names()), "hdtable|DTtable|批次");
+  const RenderedReport r = render(layoutFrom(batchesFirst(QStringLiteral("批次"))), data);
+  ASSERT_EQ(r.pageCount(), 3) << joined(r.pageTexts(0));
+  EXPECT_EQ(joined(r.pageTexts(0)), "单号 XS-1|批次行|批 L1|B-01|批小计 10|批 L2");
+  EXPECT_EQ(joined(r.pageTexts(1)), "B-02|批小计 20|明细行|螺纹钢");
+  // The footer counts the row left on page two, the summary the list that ended before this one.
+  EXPECT_EQ(joined(r.pageTexts(2)), "角钢|槽钢|明细合计 7|总计 7 2");
+  EXPECT_TRUE(r.issues.empty());
+}
+
 TEST(SeveralLists, AListOverNoRowsPrintsNothingAndItsHeaderOnlyWhenNotTicked) {
   Sets sets;
   // The batch set is swapped for one with the same columns and no rows; data() then offers that
@@ -119,6 +162,28 @@
   }
 }
 
+// The first list has a footer of its own, which the tick hides along with the header.
+TEST(SeveralLists, ATickedFirstListHidesItsHeaderAndFooterOnlyWhenItHasNoRows) {
+  const QString bands = QStringList{titleBand(), detailList(QStringLiteral(R"(,"hideHeaderIfEmpty":true)")),
+                                    batchList(QStringLiteral("批次"))}
+                            .join(u',');
+  Sets empty;
+  empty.detail = makeRows({QStringLiteral("name:t"), QStringLiteral("qty:f")}, {});
+  const RenderedReport without = render(layoutFrom(bands), empty.data());
+  // The batches move up right under the title.
+  ASSERT_EQ(without.pageCount(), 2) << joined(without.pageTexts(0));
+  EXPECT_EQ(joined(without.pageTexts(0)), "单号 XS-1|批次行|批 L1|B-01|批小计 10|批 L2");
+  EXPECT_EQ(joined(without.pageTexts(1)), "B-02|批小计 20");
+
+  // Over rows the tick changes nothing.
+  Sets full;
+  const RenderedReport with = render(layoutFrom(bands), full.data());
+  ASSERT_EQ(with.pageCount(), 3) << joined(with.pageTexts(0));
+  EXPECT_EQ(joined(with.pageTexts(0)), "单号 XS-1|明细行|螺纹钢|角钢|槽钢|明细合计 7");
+  EXPECT_EQ(joined(with.pageTexts(1)), "批次行|批 L1|B-01|批小计 10|批 L2");
+  EXPECT_EQ(joined(with.pageTexts(2)), "B-02|批小计 20");
+}
+
 TEST(SeveralLists, AListOverASetTheFormDoesNotOfferStopsTheJobNamingTheBand) {
   Sets sets;
   const ReportData data = sets.data();
@@ -136,6 +201,11 @@
     EXPECT_EQ(e.text(), why);
     EXPECT_FALSE(e.cancelled());
   }
+  // The place follows the bands: with the lists the other way round it is the first detail band.
+  const report::ReportLayout swapped = layoutFrom(batchesFirst(QStringLiteral("库存")));
+  EXPECT_EQ(report::unofferedDataset(swapped, data.names()),
+            QStringLiteral("第 1 个明细带的数据集“库存”不是本表单提供的数据集（可用：hdtable、DTtable、批次）"));
+  EXPECT_THROW(render(swapped, data), report::RenderStopped);
   // Names are compared as the data sets are found: without regard to case.
   EXPECT_TRUE(report::unofferedDataset(layoutFrom(twoLists(QStringLiteral("批次"))), {QStringLiteral("dttable"),
                                                                                         QStringLiteral("批次")})
